The lookup benchmarks place their test file alone in its folder, so they say nothing about what ResolvePath costs when the folder holds many other files. Finding a name in the wrong letter case, or learning that a name is absent, may well get slower as the folder fills up, and a regression there would go unnoticed. Please measure both lookups in folders of increasing size, up to about a thousand other files, and report how the time grows with that number. The existing wrong-case and exact-name benchmarks must keep their names and keep measuring what they measure now.

The wrong-case and exact-name benchmarks both create the folders of `Slots/Downloads/Downloads07/Vessmark/Gfx/VessmarkSlotObj.raw` and write that one file. The Gfx folder therefore holds a single entry while the loop runs. That is a good baseline for a path of several parts, but it is the cheapest possible folder to search.

The contract of `ResolvePath` explains why this matters. A path that is there as given costs one lstat, and any other path costs a number of look-ups that grows with the number of its parts. That promise says nothing about the number of entries in a folder. Matching a name regardless of case probably means reading the folder's entries and comparing names, so the price of one look-up should depend on how full the folder is. This still has to be confirmed by measuring, which is what the new benchmarks are for.

Two lookups are worth timing separately. A name in the wrong case has a match somewhere in the folder, so the search may or may not stop early, depending on how it is written. A name that is absent gives the search nothing to stop at, so it probably has to consider each entry. If only one of the two were measured, a change that speeds up hits and slows down misses could pass for an improvement. The exact-name lookup needs no crowded variant, because a path that is there as given is settled by the single lstat.

In both new benchmarks I keep the path short and name the folder exactly as it is on disk. The first asks for `../../Gfx/vessmarkslotobj.RAW`, the second for `../../Gfx/VessmarkSlotMap.raw`, and only the last part fails to match as given. With the long path of the existing wrong-case benchmark, the work on the outer folders would be mixed into each figure and would blur the growth I want to see. Adding an argument to the existing benchmarks is the other obvious route, but it would append the argument to their reported names and break comparison with earlier results. Separate benchmarks avoid that.

The setup needs a file with a chosen number of others beside it, and the two existing benchmarks already repeat the code that creates folders and writes a file. I put this into one helper, `PlantFile`, whose count of other files defaults to zero. With the default it creates the same parent folders and writes the same "x" into the same file, so the existing benchmarks time the same lookup on the same files. It runs before the timed loop, so creating even a thousand files does not count towards the reported time.

As an example, the present wrong-case setup always leaves one file in Gfx. With the argument 16, the new setup leaves 17 files there: `VessmarkSlotObj.raw` and `Other0.raw` to `Other15.raw`. With 1024 it leaves 1025. None of the other names equals either requested name when case is ignored, so the first lookup has exactly one match and the second has none. The arguments 16, 128 and 1024 are each eight times the one before, and passing them to `SetComplexityN` lets the library fit a growth curve to the times.

One limit concerns the file system. Where it ignores letter case itself, the wrong-case path is already there as given and costs one lstat, so that benchmark should come out flat. The absent name is still absent there, so the second benchmark keeps its meaning. The wrong-case figures are therefore only informative on a case-sensitive file system.

These benchmarks assert nothing, so no test has to pin down a result. When they are first run, I would check that the existing two still report under their old names and that each new one reports three sizes followed by a fitted complexity. I set no time limit, since absolute times depend on the machine and its disk cache. The useful signal is the shape of the growth and how it changes when the lookup code changes.

@@ -17,6 +17,16 @@
     for (int64_t i = 0; i < times; ++i)
         out += part;
     return out;
+}
+
+// Writes a small file under the root, creating its folders, and `others` more files beside it.
+void PlantFile(const TempGameRoot& root, const std::string& file, int64_t others = 0) {
+    const std::filesystem::path target(root.Path(file));
+    const std::filesystem::path folder = target.parent_path();
+    std::filesystem::create_directories(folder);
+    std::ofstream(target) << "x";
+    for (int64_t i = 0; i < others; ++i)
+        std::ofstream(folder / ("Other" + std::to_string(i) + ".raw")) << "x";
 }
 
 // A folder holding "d" and "D", and a path of k "d/.." steps ending in a name that is not there:
@@ -44,8 +54,7 @@
 static void BM_ResolvePathWrongCase(benchmark::State& state) {
     TempGameRoot root;
     const std::string file = "Slots/Downloads/Downloads07/Vessmark/Gfx/VessmarkSlotObj.raw";
-    std::filesystem::create_directories(std::filesystem::path(root.Path(file)).parent_path());
-    std::ofstream(root.Path(file)) << "x";
+    PlantFile(root, file);
     const std::string path = "..\\..\\slots\\DOWNLOADS\\downloads07\\vessmark\\gfx\\vessmarkslotobj.RAW";
     for (auto _ : state)
         benchmark::DoNotOptimize(Platform::ResolvePath(path));
@@ -56,12 +65,43 @@
 static void BM_ResolvePathExact(benchmark::State& state) {
     TempGameRoot root;
     const std::string file = "Slots/Downloads/Downloads07/Vessmark/Gfx/VessmarkSlotObj.raw";
-    std::filesystem::create_directories(std::filesystem::path(root.Path(file)).parent_path());
-    std::ofstream(root.Path(file)) << "x";
+    PlantFile(root, file);
     const std::string path = "../../" + file;
     for (auto _ : state)
         benchmark::DoNotOptimize(Platform::ResolvePath(path));
 }
 BENCHMARK(BM_ResolvePathExact)->Unit(benchmark::kMicrosecond);
 
+// A file named in the wrong letter case, in a folder with n other files. The argument is n.
+static void BM_ResolvePathWrongCaseInCrowdedFolder(benchmark::State& state) {
+    TempGameRoot root;
+    PlantFile(root, "Gfx/VessmarkSlotObj.raw", state.range(0));
+    const std::string path = "../../Gfx/vessmarkslotobj.RAW";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Platform::ResolvePath(path));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResolvePathWrongCaseInCrowdedFolder)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The same folder, asked for a name that is not there in any letter case.
+static void BM_ResolvePathMissingInCrowdedFolder(benchmark::State& state) {
+    TempGameRoot root;
+    PlantFile(root, "Gfx/VessmarkSlotObj.raw", state.range(0));
+    const std::string path = "../../Gfx/VessmarkSlotMap.raw";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Platform::ResolvePath(path));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResolvePathMissingInCrowdedFolder)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace FilesBench
